The rule that prices weight goods per 100 units and counts their modifiers once is written out separately for the whole line and for part of a line. The two copies must be kept in step by hand. The sums over modifiers, lines and guests are the same accumulator loop typed three times, and the range check nests two loops with early returns. State each pricing rule in one place and let the sums and the check read as what they compute. Amounts must stay exactly as they are, because totals and refunds rest on them.

The pricing rule for a ticket line depends on `isWeightGoods`. For weight goods the price is per 100 units and the modifiers count once. For pieces the price and the modifiers are both multiplied by the count. That is two small rules, yet `totalPrice`, `modifiersSubtotal` and `chastPozicii` test the flag four times between them.

The repetition matters because `chastPozicii` is meant to agree with the whole line when it is asked for the whole quantity. Today that agreement holds only because `n * (price / 100.0)` and `double(quantity) * (price / 100.0)` happen to be typed the same way. If someone changes how weight goods are priced in `totalPrice` and overlooks the other method, a part of a line stops matching the line itself, and nothing in the code points at the mistake.

The sums have a milder form of the same problem. `modifiersSum` and the two `podytog` methods each declare a `sum` at 0.0, loop, add and return. Only the list and the value taken from each element differ, but a reader has to go through the whole loop to find that out. `totalsInRange` asks whether all lines, guests and the ticket fit, and it expresses this as two nested loops that leave early with `false`.

I put the two pricing rules into file-local functions that take the line and a number of units. `baseValue` picks the unit price first, either `price / 100.0` or `price`, and then multiplies by the units. `modifiersValue` sums the modifiers and repeats that sum only for pieces. `totalPrice` and `modifiersSubtotal` pass `quantity`, while `chastPozicii` passes the units it was asked for. The comment with the 750 g example moves along with the rule it explains.

The code itself suggests a shorter way, which is to let `totalPrice` return `chastPozicii(quantity, false)`. I reject it because `chastPozicii` returns 0.0 for fewer than one unit and `totalPrice` has no such guard. A piece line with quantity -2 at 10.00 gives -20.00 from `totalPrice` today, and through `chastPozicii` it would become 0.00. The guard belongs to the question about a part, so it stays there, and the shared functions carry no guard.

For the sums I use one small template, `sumOf`, built on `std::accumulate`. It takes a list and something callable on an element, and it applies that through `std::invoke`, so a member function pointer such as `&TicketProductModel::itogPozicii` works directly. The guest's `podytog` then says that it sums the line totals, and the ticket's `podytog` says that it sums the guests' subtotals. This needs `<functional>` and `<numeric>`, and the range check needs `<algorithm>`.

The choice of `std::accumulate` over `std::reduce` or `std::transform_reduce` is deliberate. These amounts are doubles, and double addition is not associative. The reducing algorithms may group the terms in any order, so the last bits of a subtotal could differ. `std::accumulate` starts from 0.0 and adds from first to last, exactly as the present loops do. The initial value must also be written as 0.0 and not 0, because an integer start would make the accumulator an `int` and truncate each partial sum. A comment on `sumOf` records why the order matters.

For `totalsInRange` I name the two questions as lambdas, `lineFits` and `guestFits`, and combine them with `std::all_of`. A guest fits when all its lines fit and its own subtotal fits, and the ticket fits when all guests fit and the ticket's subtotal fits. Both versions stop at the first amount out of range, and all three levels are still tested, so the comment above the method remains true. An empty guest list still depends only on the ticket's subtotal of 0.0, since `std::all_of` is true for an empty range.

Take a weight line with quantity 750, price 40.00 and one modifier at 10.00 with quantity 2. At present `totalPrice` computes 750 * 0.40 = 300.00, `modifiersSubtotal` gives 20.00, and `chastPozicii(250, true)` gives 100.00 plus the full 20.00, which is 120.00. With the shared functions the unit price is the same 0.40, so the base values are again 300.00 and 100.00. The modifier sum is left unmultiplied in both calls, and the results are again 20.00 and 120.00.

Now take a piece line with quantity 3, price 12.50 and one modifier at 1.50 with quantity 2. The present code gives 37.50 for the base, 9.00 for the modifiers and, for two pieces with modifiers, 25.00 + 6.00 = 31.00. The new code multiplies the same 12.50 and the same 3.00 by the same counts, so these three figures are unchanged. The operands and the order of the operations are the same in both forms, so I expect equal doubles and not merely equal cents.

Callers need no change, because all the public methods keep their names, parameters and results. The refund code adds `totalPrice()` and `modifiersSubtotal()` for a line, and the line editing code accepts an edit only when `totalsInRange()` is true. Both are good reasons to keep this strictly a restatement. The modifiers dialog also spells the weight rule for its own unsaved selection, but that is a separate matter and I leave it alone.

Existing tests already compare `totalPrice` and `modifiersSubtotal` with expected values. The most useful addition would pin the link between the whole and the part: for a positive quantity, `chastPozicii(quantity, true)` equals `itogPozicii()` for both a weight line and a piece line. A second case should hold the negative quantity, where `totalPrice` is -20.00 and `chastPozicii(-2, false)` is 0.00. For the range check, a test should include lines that fit singly but whose sum does not, and a large negative line that offsets a large positive one.

@@ -6,16 +6,35 @@
 #include "core/utils/money_limits.h"
 #include "core/utils/unit_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace quenla {
 
 namespace {
 
-double modifiersSum(const TicketProductModel& line) {
-    double sum = 0.0;
-    for (const TicketModifierModel& modifier : line.modifiers) sum += modifier.price * double(modifier.quantity);
-    return sum;
+// Adds strictly from first to last: another order could change the last bits of a sum of doubles.
+template <typename Item, typename Value>
+double sumOf(const QList<Item>& items, Value value) {
+    return std::accumulate(items.cbegin(), items.cend(), 0.0, [&value](double sum, const Item& item) {
+        return sum + std::invoke(value, item);
+    });
+}
+
+double modifierValue(const TicketModifierModel& modifier) { return modifier.price * double(modifier.quantity); }
+
+// Weight goods are priced per 100 units: 750 g at 40.00 gives 750 * 0.40 = 300.00.
+double baseValue(const TicketProductModel& line, qint64 units) {
+    const double unitPrice = line.isWeightGoods ? line.price / 100.0 : line.price;
+    return double(units) * unitPrice;
+}
+
+// Modifiers repeat per piece; on a weight line they count once.
+double modifiersValue(const TicketProductModel& line, qint64 units) {
+    const double once = sumOf(line.modifiers, modifierValue);
+    return line.isWeightGoods ? once : once * double(units);
 }
 
 // isfinite also turns away NaN; 100 itself is valid and takes off the whole subtotal.
@@ -23,14 +42,9 @@
 
 }  // namespace
 
-// Weight goods are priced per 100 units: 750 g at 40.00 gives 750 * 0.40 = 300.00.
-double TicketProductModel::totalPrice() const {
-    return isWeightGoods ? double(quantity) * (price / 100.0) : double(quantity) * price;
-}
+double TicketProductModel::totalPrice() const { return baseValue(*this, quantity); }
 
-double TicketProductModel::modifiersSubtotal() const {
-    return isWeightGoods ? modifiersSum(*this) : modifiersSum(*this) * double(quantity);
-}
+double TicketProductModel::modifiersSubtotal() const { return modifiersValue(*this, quantity); }
 
 double TicketProductModel::itogPozicii() const { return totalPrice() + modifiersSubtotal(); }
 
@@ -38,27 +52,17 @@
 // however few units are asked for.
 double TicketProductModel::chastPozicii(qint64 units, bool withModifiers) const {
     if (units < 1) return 0.0;
-    const double n = double(units);
-    double value = isWeightGoods ? n * (price / 100.0) : n * price;
-    if (withModifiers) value += isWeightGoods ? modifiersSum(*this) : modifiersSum(*this) * n;
-    return value;
+    const double base = baseValue(*this, units);
+    return withModifiers ? base + modifiersValue(*this, units) : base;
 }
 
 QString TicketProductModel::weightString() const {
     return isWeightGoods ? weightText(quantity, amountType) : QString::number(quantity);
 }
 
-double TicketGuestModel::podytog() const {
-    double sum = 0.0;
-    for (const TicketProductModel& line : products) sum += line.itogPozicii();
-    return sum;
-}
+double TicketGuestModel::podytog() const { return sumOf(products, &TicketProductModel::itogPozicii); }
 
-double TicketModel::podytog() const {
-    double sum = 0.0;
-    for (const TicketGuestModel& guest : guests) sum += guest.podytog();
-    return sum;
-}
+double TicketModel::podytog() const { return sumOf(guests, &TicketGuestModel::podytog); }
 
 double TicketModel::skidkaSummoj(double percent) const {
     if (!validPercent(percent)) return 0.0;
@@ -98,12 +102,12 @@
 // Each level is tested, since lines that fit can add up to a sum that does not, and a large
 // negative line could hide a large positive one in the total.
 bool TicketModel::totalsInRange() const {
-    for (const TicketGuestModel& guest : guests) {
-        for (const TicketProductModel& line : guest.products)
-            if (!money::fitsInCents(line.itogPozicii())) return false;
-        if (!money::fitsInCents(guest.podytog())) return false;
-    }
-    return money::fitsInCents(podytog());
+    const auto lineFits = [](const TicketProductModel& line) { return money::fitsInCents(line.itogPozicii()); };
+    const auto guestFits = [&lineFits](const TicketGuestModel& guest) {
+        return std::all_of(guest.products.cbegin(), guest.products.cend(), lineFits)
+            && money::fitsInCents(guest.podytog());
+    };
+    return std::all_of(guests.cbegin(), guests.cend(), guestFits) && money::fitsInCents(podytog());
 }
 
 qint64 grammyIzKilogrammov(double kilograms) {
